With JSON requested, a failure to write the remaining output at the end of a run is still reported on standard error as plain text, which breaks scripts that parse each line there as JSON. Report it as JSON in that mode, including the system's reason. The text message and exit status must stay as they are.

When the final `std::fflush( stdout )` fails and the status is still `done`, `runAndExit` calls `std::perror` and sets the status to `failed`. `std::perror` knows nothing of the output mode, so it always writes text. `Report` exists to write errors either as text or as one JSON object per line, and the usage and out-of-memory handlers just above already go through it. The flush failure bypasses it, so a consumer that asked for JSON gets a line it cannot parse.

I put the reporting in a small helper that takes the session and branches on `session.options.json`. Calling `session.report.error` in both modes would be shorter, but the exact text that `Report` puts around a message still has to be checked, and the existing text line should not change. So text mode keeps the same `std::perror` call, and JSON mode passes `Report` the same wording without the program prefix. The helper copies `errno` on entry, before building a string or calling anything that could overwrite it. This works because only the status comparison and the call of the helper happen between the failed flush and the read.

`Report` can also attach an input line number to a message. After commands read from standard input, that number probably still refers to the last line run, although the final flush covers whatever output is left. I therefore reset it to 0, which `Report` defines as no line of a file. Building the message can throw `std::bad_alloc`; that leaves `runAndExit`, and `main` handles it by reporting that memory ran out and returning `failed`.

Take a run whose buffered output goes to `/dev/full`, so that the flush fails with `ENOSPC`. On Linux, both modes now print `tpcli: cannot write the output: No space left on device`. Afterwards text mode prints the same line, while JSON mode prints an object whose message is `cannot write the output: No space left on device`. The status is 1 in all of these cases. A test should parse standard error as JSON in the second mode, compare the text line exactly in the first, and check the status in both.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,18 @@
    return tpcli::runLines( session );
 }
 
+// Tells why the output could not be written, from errno: as text, or as JSON where that is asked for.
+void reportUnwrittenOutput( tpcli::Session & session ) {
+   int const error = errno;
+   if ( !session.options.json ) {
+      std::perror( "tpcli: cannot write the output" );
+      return;
+   }
+   // What is left of the output belongs to no one line of standard input.
+   session.report.inputLineIs( 0 );
+   session.report.error( std::string( "cannot write the output: " ) + std::strerror( error ) );
+}
+
 // Ends the process. Nothing is left to be done then, so nothing is walked to be taken down.
 [[noreturn]] void runAndExit( int argc, char ** argv, tpcli::Report const & report ) {
    tpcli::Options options;
@@ -69,7 +84,7 @@
       session.report.outOfMemory();
    }
    if ( std::fflush( stdout ) != 0 && status == tpcli::Status::done ) {
-      std::perror( "tpcli: cannot write the output" );
+      reportUnwrittenOutput( session );
       status = tpcli::Status::failed;
    }
    std::_Exit( static_cast< int >( status ) );
